Some checks in the text tests pass without testing what they claim. The nested-colour test never looks at the letter that follows the inner closing tag. The truncation test passes even if no character is marked as cut. The best-fit test accepts any larger size for wrapped text, and does not check that the chosen size fits. The font error test ignores whether a missing file sets an error. A regression in these areas would go unnoticed. These checks should fail when the behaviour they describe is wrong, and no existing check should become weaker.

The clearest fault is in the nested-colour test. The `at` lambda finds a letter with `s.find(ch, 15)` on the whole markup string and then indexes the parsed units with the result. That works for a letter that appears nowhere in the tags, but tag names are text in the same string. The word "color" contains a c, so the lookup for that letter cannot reach the one between the two closing tags.

The first opening tag `<color=#FF0000>` fills units 0 to 14, so a is at 15. The second opening tag starts at 16 and its c is at 17. `at(u'c')` therefore returns unit 17, which is part of the tag, while the letter c is at 40. The assertion labelled "the outer colour again" reads a unit that comes before the inner colour is even closed. It passes, probably because the tag's own units still carry the colour that is in force around them. A parser that forgot the outer colour on the first `</color>` would pass as well.

I want the lookup to ask for what the test means: a drawn character with a given value. `MarkupUnit` already has `kind` and `codepoint`, so I can walk the units and take the first one of kind `UnitKind::Glyph` whose `codepoint` matches. Moving the search's start position would also reach the right c, but it would leave the same trap for the next letter somebody adds. Writing the index 40 by hand is correct too, but it has to be recounted whenever the string changes. If no glyph matches, the lambda records a failure and returns a default unit, so it never indexes past the end.

With the right unit in hand, one channel is a thin check. For c I also want green to be 0, which shows that the inner colour has ended, and for b I want red to be 0, which shows that the inner colour replaces the outer one and does not mix with it. I leave alpha alone, because a six-digit colour has no alpha of its own and these lines do not settle what the parser stores for it.

The truncation test has a different weakness. Its last loop only asserts inside `if (g.characters()[i].line < 0)`. If the generator stopped marking cut characters, the condition would be false for all 13 units and the loop would check nothing. The comment above it states that cut characters have a negative line number, yet no assertion says so. The check on `drawn` does cover the missing area, but not the line number.

I can state directly which units are kept. `UILineInfo` counts a line's break as part of the line, so two kept lines hold 3 + 1 + 3 + 1 = 8 units, and the five letters of the last word are cut. Three lines keep all 13 units and no lines keep none. Comparing `line < 0` with `i >= kept` for each unit checks both directions: a cut unit must be marked, and a kept one must not be. With two lines, unit 8 with a line number of 0 passes today and fails under the new comparison. The area check stays for the units that are cut.

In the best-fit test, the condition for one size up ends with `|| c.mode == HorizontalWrapMode::Wrap`. For wrapped text the expression is therefore always true, whatever `w` and `h` are. If the search settled on 20 although 21 also fits, only the bounds from the table would be left to catch it, and 20 passes as long as it lies between them. The opposite mistake, a size that is slightly too large, is likewise left to the bounds from the table.

Both questions are the same measurement at two sizes, so I put it into one lambda, `fits`. A size fits when the preferred height is within the box and, for unwrapped text, the preferred width is too. For the 60 by 40 box the outcome at 14 does not change, since this is the negation of the old condition without its last term. Wrapped text needs only the height, provided that its words are narrower than the box at the sizes tried, which should be checked against the table's text. The preferred width is no use there, because it ignores wrapping. The chosen size itself is required to fit only when `used` is above `c.min`, as the lower limit is used even if the text spills over.

The font error test is the smallest case. `error` already holds the message from the unreadable bytes when `FromFile` is called, and nothing looks at it afterwards. An assertion alone would pass on the old message, so the string has to be emptied first. The declaration of `FromFile` promises an error when the file cannot be read, so the expectation rests on its stated contract.

All of this stays inside the tests and changes no engine behaviour. The new expectations follow from what the headers document: cut units have line -1, best fit gives the largest size that fits, and unreadable files set an error. What I would still confirm by running the tests is the case in which no line fits, because there all 13 units have to carry the negative line number.

@@ -89,7 +89,10 @@
     std::string error;
     EXPECT_EQ(Font::FromBytes({1, 2, 3}, "junk", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Emptied first, or the message left by the bytes above would pass for the file's own.
+    error.clear();
     EXPECT_EQ(Font::FromFile("/nonexistent/x.ttf", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TextGenerator, OneQuadPerUnitPlusFinal) {
@@ -190,14 +193,20 @@
 TEST(TextMarkup, StylesNestAndCloseInnermostFirst) {
     std::vector<MarkupUnit> u;
     ParseMarkup(Utf8ToUtf16("<color=#FF0000>a<color=#00FF00>b</color>c</color>d"), true, u);
-    auto at = [&](char16_t ch) {
-        const std::u16string s = Utf8ToUtf16("<color=#FF0000>a<color=#00FF00>b</color>c</color>d");
-        return u[s.find(ch, 15)];
-    };
-    EXPECT_EQ(at(u'a').color.r, 1.0f);
-    EXPECT_EQ(at(u'b').color.g, 1.0f);
-    EXPECT_EQ(at(u'c').color.r, 1.0f) << "the outer colour again";
-    EXPECT_FALSE(at(u'd').hasColor);
+    // Looks among the glyphs only. The tags are units too and "color" has a c of its own, so a
+    // search of the whole string for c would end inside the second opening tag.
+    auto at = [&](char32_t ch) {
+        for (const MarkupUnit& m : u)
+            if (m.kind == UnitKind::Glyph && m.codepoint == ch) return m;
+        ADD_FAILURE() << "no glyph with code " << int(ch);
+        return MarkupUnit{};
+    };
+    EXPECT_EQ(at(U'a').color.r, 1.0f);
+    EXPECT_EQ(at(U'b').color.g, 1.0f);
+    EXPECT_EQ(at(U'b').color.r, 0.0f) << "the inner colour replaces the outer one";
+    EXPECT_EQ(at(U'c').color.r, 1.0f) << "the outer colour again";
+    EXPECT_EQ(at(U'c').color.g, 0.0f) << "the inner colour has ended";
+    EXPECT_FALSE(at(U'd').hasColor);
     // x is unit 6 and, after the closing tag at 7 to 10, y is unit 11. The closing tag ends the
     // bold although the italic was opened later, and the italic goes on.
     ParseMarkup(Utf8ToUtf16("<b><i>x</b>y"), true, u);
@@ -317,9 +326,14 @@
         // 6.
         const int expect = c.lines == 3 ? 11 : c.lines == 2 ? 6 : 0;
         EXPECT_EQ(drawn, expect) << "cut text draws nothing, height " << c.height;
-        // A character on a line that was cut has a negative line number.
-        for (int i = 0; i < 13; ++i)
-            if (g.characters()[i].line < 0) EXPECT_TRUE(ZeroArea(g.verts(), i));
+        // A character on a line that was cut has a negative line number and no area, and one on a
+        // kept line has a real line number. A line break belongs to the line it ends, so two lines
+        // keep units 0 to 7 and the five letters of "three" are cut.
+        const int kept = c.lines == 3 ? 13 : c.lines == 2 ? 8 : 0;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(g.characters()[i].line < 0, i >= kept) << "unit " << i << ", " << c.height;
+            if (i >= kept) EXPECT_TRUE(ZeroArea(g.verts(), i)) << "unit " << i;
+        }
     }
 }
 
@@ -351,22 +365,24 @@
         const int used = g.fontSizeUsedForBestFit();
         EXPECT_GE(used, c.expectMin) << c.text;
         EXPECT_LE(used, c.expectMax) << c.text;
-        if (used < c.max) {
-            // One size up no longer fits.
-            TextGenerator bigger;
-            // Measured with best fit switched off, or the size set here would be searched for
-            // again. For the 60 by 40 box the used size is 13, so at 14 the text has to be wider
-            // than 60 or higher than 40.
+        // Measured with best fit switched off, or the size set here would be searched for again.
+        // Wrapped text is judged by its height alone: its words are narrower than the box at the
+        // sizes tried here, so a size that is too large shows as too much height.
+        auto fits = [&](int size) {
+            TextGenerator probe;
             TextGenerationSettings t = s;
             t.resizeTextForBestFit = false;
-            t.fontSize = used + 1;
+            t.fontSize = size;
             t.verticalOverflow = VerticalWrapMode::Overflow;
-            const float w = bigger.GetPreferredWidth(c.text, t);
-            const float h = bigger.GetPreferredHeight(c.text, t);
-            EXPECT_TRUE(h > c.box.y || (c.mode == HorizontalWrapMode::Overflow && w > c.box.x) ||
-                        c.mode == HorizontalWrapMode::Wrap)
-                << c.text;
-        }
+            const float w = probe.GetPreferredWidth(c.text, t);
+            const float h = probe.GetPreferredHeight(c.text, t);
+            return h <= c.box.y && (c.mode == HorizontalWrapMode::Wrap || w <= c.box.x);
+        };
+        // The lower limit is used even if the text spills over, so only a size above it must fit.
+        if (used > c.min) EXPECT_TRUE(fits(used)) << c.text << " at " << used;
+        // One size up no longer fits. For the 60 by 40 box the used size is 13, so at 14 the text
+        // has to be wider than 60 or higher than 40.
+        if (used < c.max) EXPECT_FALSE(fits(used + 1)) << c.text << " at " << used + 1;
     }
 }
 
